The text of a rowset value is worked out in three places with overlapping rules, and they disagree. A date with a year beyond four digits is written whole when the cell holds a local date-time. When the value is kept aside as a QDate or a date-time in another zone, a date column gets "10000-01-0" and a time column "T08:00:00". Floating-point and Boolean cells also take a detour through a temporary string and the escaper. We want one set of rules, so that plain rows, changed rows and list rows agree, and those dates and times come out whole. Ordinary values must read exactly as today.

The rules that turn a cell into its attribute text exist three times. `valueText` works from a QVariant and handles every `Kind`. `cellText` repeats most of those rules by cell tag, and `appendCellValue` repeats part of `cellText` again before it falls back on it. Each of them decides for itself which combinations of tag and kind it handles, so every new rule has to be checked in three places. I want a single function that makes that decision for cells, with `valueText` left as the fallback for whatever that function does not handle.

The duplication already produces different results for dates. `dateTimeText` prints the year with `%04d`, which pads to four characters but does not limit the year to four. `valueText` then cuts that string at fixed positions: `full.substr(0, 10)` for a date and `full.substr(11)` for a time. Those positions are right only when the year takes exactly four characters.

Take 1 January 10000 as a QDate in a date column. `dateTimeText` gives "10000-01-01T00:00:00", and the first ten characters of that are "10000-01-0", so the last digit of the day is lost. With the new lines, `dateTimeText` receives the kind and writes only the date, which gives "10000-01-01". The same day held as a local date-time cell already gives "10000-01-01", because `appendCellDateTime` cuts at the 'T' instead of at position 10.

The time column fails in the mirrored way. A date-time in UTC at 08:00 on that day gives "10000-01-01T08:00:00", where position 11 is the 'T' itself, so the column gets "T08:00:00". The new lines write only the time and give "08:00:00". A year such as -1234 has the same problem, because its sign makes it five characters long, while -44 is printed as "-044" and happens to fit.

These values do reach `valueText`. The cell encoder keeps only valid local date-times in the cell itself; a plain QDate, or a QDateTime with another time spec, is kept aside as a QVariant. The same calendar day can therefore be written in two ways, depending only on the type it was supplied as.

I could replace the two `substr` calls with a search for the 'T', as `appendCellDateTime` does. That repairs the texts, but it keeps the habit of formatting a whole date-time and then discarding half of it, and it leaves two implementations of the same layout. I prefer to build the text from its parts: `appendDateText` writes the date, `appendTimeText` writes the time, and `appendDateTimeParts` picks what the kind needs. The QDateTime path and the cell path then both end in `appendDateTimeParts`.

The date part must not change for ordinary years. Years 0 to 9999 are padded to four digits by `appendDigits`, which matches `%04d` in that range. Outside it, `appendDigits` would be wrong for negative numbers, since it would put the zeros in front of the sign. `appendDateText` therefore keeps `snprintf` with the same format for those years. Milliseconds still appear only when they are not zero, and always with three digits.

`appendCellDateTime` keeps the fast conversion for Julian days 1721426 to 5373484, and still asks QDate for days outside that range. It only computes year, month and day, and skips that work for a time column as it does today. Its own branch for wide years goes away, because `appendDateText` now covers them.

The other difference is one of cost. The comment in `RowWriter::full` says that numbers are written in place, but that holds only for integers, currency and decimals. A cell with the double 0.5 in a float column goes through `cellText` into the scratch string, and the `other` callback then escapes it into the output. A Boolean takes the same route. The text of a finite number and the words "True" and "False" contain nothing to escape, so the new `appendCellValue` appends "0.5" or "True" straight to `out`.

For the merge I turn the existing switch of `cellText` into `appendCellValue`, because it is the more complete of the two. Its assignments become appends, a text cell goes to the `text` callback, and the final fallback hands the result of `valueText` to `other`. `cellText` remains as a small wrapper that clears its string and collects the unescaped text, because `changes` needs two such strings to compare. The scratch parameter then has no purpose and disappears from `full`, `listRow` and `writeListRows`.

The set of text cells handed to `text` becomes wider. Today only text and GUID columns go there directly, while text in a binary, currency or decimal column is first converted into the scratch string. From now on these also reach `appendEscapedText` in `full`. It produces the same escaped UTF-8, and text with a lone surrogate or a forbidden control is still refused. If one value has both faults, the message may name the other one, since escaping and conversion now run in one pass. I accept that, because text columns already behave this way.

Length checks need some care, since `full` measures text by `cell.size` in one callback and by `utf16Length` in the other. Only text columns have a limit, so the binary, currency and decimal texts that change callback have a limit of 0 and are not measured in either case. `changes` still measures the unescaped string from `cellText`, so a value that is too long in a changed row still raises `overLimit`.

The `writeRowsetXml` and `writeListRows` signatures do not change, so the recordset and the services that call them need no adjustment. A caller can notice the complete dates and times for wide years, and in the rare case of a doubly faulty text a different reason in the refusal. I do not expect a reader to accept a five-digit year as a date, and that still has to be checked. An uncut text is nevertheless the better thing to store.

A test should write 1 January 10000 once as a QDate and once as a local QDateTime into a date column and expect "10000-01-01" for both. A UTC date-time of that day in a time column should give "08:00:00". It is also worth writing one rowset with double, single, Boolean, currency and text-in-decimal values as an unchanged row and as the changed row of an update, and through `writeListRows`, and comparing the texts. That pins down what this work is for: the three outputs agree.

@@ -257,14 +257,57 @@
   return s;
 }
 
-std::string dateTimeText(const QDateTime& dt) {
+void appendDigits(std::string& out, int value, int width) {
+  char buf[12];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The date of a date-time text: the year in four digits where they are
+// enough, else the whole year, with its sign.
+void appendDateText(std::string& out, int year, int month, int day) {
+  if (year < 0 || year > 9999) {
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    out.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  appendDigits(out, year, 4);
+  out += '-';
+  appendDigits(out, month, 2);
+  out += '-';
+  appendDigits(out, day, 2);
+}
+
+// The time of a date-time text, from the milliseconds into the day; a
+// fraction is written only when there is one.
+void appendTimeText(std::string& out, int ms) {
+  appendDigits(out, ms / 3600000, 2);
+  out += ':';
+  appendDigits(out, ms / 60000 % 60, 2);
+  out += ':';
+  appendDigits(out, ms / 1000 % 60, 2);
+  if (ms % 1000 != 0) {
+    out += '.';
+    appendDigits(out, ms % 1000, 3);
+  }
+}
+
+// What a column of `kind` holds of a date-time: the date, the time, or for
+// any other kind both, with a 'T' between them.
+void appendDateTimeParts(std::string& out, int year, int month, int day, int ms, Kind kind) {
+  if (kind != Kind::Time) appendDateText(out, year, month, day);
+  if (kind == Kind::Date) return;
+  if (kind != Kind::Time) out += 'T';
+  appendTimeText(out, ms);
+}
+
+std::string dateTimeText(const QDateTime& dt, Kind kind) {
   const QDate d = dt.date();
-  const QTime t = dt.time();
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                        t.minute(), t.second());
-  if (t.msec() != 0) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", t.msec());
-  return std::string(buf, static_cast<size_t>(n));
+  std::string s;
+  appendDateTimeParts(s, d.year(), d.month(), d.day(), dt.time().msecsSinceStartOfDay(), kind);
+  return s;
 }
 
 std::string toStd(const QString& s) {
@@ -336,10 +379,7 @@
         dt = parseDateTime(std::string_view(u.constData(), static_cast<size_t>(u.size())), &ok);
         if (!ok) return std::string(u.constData(), static_cast<size_t>(u.size()));
       }
-      const std::string full = dateTimeText(dt);
-      if (kind == Kind::Date) return full.substr(0, 10);
-      if (kind == Kind::Time) return full.substr(11);
-      return full;
+      return dateTimeText(dt, kind);
     }
     case Kind::Guid:
       if (type == QMetaType::QUuid) return toStd(v.toUuid().toString(QUuid::WithBraces).toUpper());
@@ -354,7 +394,7 @@
     case Kind::Text:
       break;
   }
-  if (type == QMetaType::QDateTime) return dateTimeText(v.toDateTime());
+  if (type == QMetaType::QDateTime) return dateTimeText(v.toDateTime(), Kind::DateTime);
   return toStd(v.toString());
 }
 
@@ -604,13 +644,6 @@
   }
 }
 
-void appendDigits(std::string& out, int value, int width) {
-  char buf[12];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
-
 // The Gregorian date of a Julian day (days-from-civil inverted); right for
 // years 1 to 9999, which is all it is asked for.
 void civilDate(std::int64_t julianDay, int& y, int& m, int& d) {
@@ -627,37 +660,15 @@
 
 // A local date-time cell as dateTimeText writes it, without building a QDateTime.
 void appendCellDateTime(std::string& out, const detail::Cell& c, Kind kind) {
+  int y = 0, m = 0, d = 0;
   if (kind != Kind::Time) {
-    int y = 0, m = 0, d = 0;
     // Days 1721426 to 5373484 are the years 1 to 9999.
     if (c.bits >= 1721426 && c.bits <= 5373484)
       civilDate(c.bits, y, m, d);
     else
       c.date().getDate(&y, &m, &d);
-    if (y < 0 || y > 9999) {
-      // Outside four digits: as the general path writes it.
-      std::string full = dateTimeText(QDateTime(c.date(), c.time()));
-      out += kind == Kind::Date ? full.substr(0, full.find('T')) : full;
-      return;
-    }
-    appendDigits(out, y, 4);
-    out += '-';
-    appendDigits(out, m, 2);
-    out += '-';
-    appendDigits(out, d, 2);
-    if (kind == Kind::Date) return;
-    out += 'T';
-  }
-  const int ms = static_cast<int>(c.size);
-  appendDigits(out, ms / 3600000, 2);
-  out += ':';
-  appendDigits(out, ms / 60000 % 60, 2);
-  out += ':';
-  appendDigits(out, ms / 1000 % 60, 2);
-  if (ms % 1000 != 0) {
-    out += '.';
-    appendDigits(out, ms % 1000, 3);
-  }
+  }
+  appendDateTimeParts(out, y, m, d, static_cast<int>(c.size), kind);
 }
 
 // Text cells straight into the attribute, UTF-16 to escaped UTF-8 in one
@@ -702,11 +713,15 @@
   return c.isNull() || (c.tag == detail::Cell::Tag::Other && isNullValue(values.otherOf(c)));
 }
 
-// The attribute text of a non-null cell of a column, into `out` (replaced):
-// what valueText writes for the value the cell holds.
-void cellText(std::string& out, const detail::Cell& c, Kind kind, const detail::CellValues& values) {
+// A non-null cell's value as its attribute holds it, before escaping: what
+// valueText writes for the value the cell holds. Numbers, Booleans and dates
+// in columns of their own kind, which need no escaping, are appended to
+// `out`; a text cell's text is handed to `text`, and any other value's text,
+// made by valueText, to `other`, for the caller to escape or check.
+template <typename Text, typename Other>
+void appendCellValue(std::string& out, const detail::Cell& c, Kind kind, const detail::CellValues& values, Text&& text,
+                     Other&& other) {
   using Tag = detail::Cell::Tag;
-  out.clear();
   switch (c.tag) {
     case Tag::Integer:
       if (kind == Kind::Integer) {
@@ -718,17 +733,17 @@
       break;
     case Tag::Real:
       if (kind == Kind::Double || kind == Kind::Single) {
-        out = kind == Kind::Single ? realText(c.realValue(), 7) : doubleText(c.realValue());
+        out += kind == Kind::Single ? realText(c.realValue(), 7) : doubleText(c.realValue());
         return;
       }
       if (kind == Kind::Currency || kind == Kind::Decimal) {
-        out = plainText(c.realValue(), kind == Kind::Currency ? 4 : 30);
+        appendPlainText(out, c.realValue(), kind == Kind::Currency ? 4 : 30);
         return;
       }
       break;
     case Tag::Boolean:
       if (kind == Kind::Boolean) {
-        out = c.bits ? "True" : "False";
+        out += c.bits ? "True" : "False";
         return;
       }
       break;
@@ -741,7 +756,7 @@
     case Tag::Text:
       if (kind == Kind::Text || kind == Kind::Guid || kind == Kind::BinHex || kind == Kind::Base64 ||
           kind == Kind::Currency || kind == Kind::Decimal) {
-        appendUtf8(out, values.textOf(c));
+        text(values.textOf(c));
         return;
       }
       break;
@@ -749,7 +764,7 @@
     case Tag::Other:
       break;
   }
-  out = valueText(values.decode(c), kind);
+  other(valueText(values.decode(c), kind));
 }
 
 // The UTF-16 length of UTF-8 text.
@@ -762,28 +777,13 @@
   return n;
 }
 
-// A non-null cell's value as its attribute holds it, before escaping:
-// numbers and dates, which need none, appended to `out`; a text cell's text
-// handed to `text`, any other value made in `scratch` and handed to `other`,
-// for the caller to escape or check.
-template <typename Text, typename Other>
-void appendCellValue(std::string& out, const detail::Cell& cell, Kind kind, const detail::CellValues& values,
-                     std::string& scratch, Text&& text, Other&& other) {
-  using Tag = detail::Cell::Tag;
-  if (cell.tag == Tag::Text && (kind == Kind::Text || kind == Kind::Guid)) {
-    text(values.textOf(cell));
-  } else if (cell.tag == Tag::Integer && kind == Kind::Integer) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, cell.bits);
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
-  } else if (cell.tag == Tag::DateTime && (kind == Kind::DateTime || kind == Kind::Date || kind == Kind::Time)) {
-    appendCellDateTime(out, cell, kind);
-  } else if (cell.tag == Tag::Real && (kind == Kind::Currency || kind == Kind::Decimal)) {
-    appendPlainText(out, cell.realValue(), kind == Kind::Currency ? 4 : 30);
-  } else {
-    cellText(scratch, cell, kind, values);
-    other(scratch);
-  }
+// The attribute text of a non-null cell of a column, unescaped, into `out`
+// (replaced), for comparing the values of a changed row.
+void cellText(std::string& out, const detail::Cell& cell, Kind kind, const detail::CellValues& values) {
+  out.clear();
+  appendCellValue(
+      out, cell, kind, values, [&](QStringView text) { appendUtf8(out, text); },
+      [&](const std::string& text) { out += text; });
 }
 
 struct RowWriter {
@@ -812,9 +812,9 @@
       out += ' ';
       out += names[i];
       out += "='";
-      // What needs no escaping is written in place: numbers, dates and plain text.
+      // What needs no escaping is written in place: numbers, Booleans, dates and plain text.
       appendCellValue(
-          out, cell, kinds[i], values, now,
+          out, cell, kinds[i], values,
           [&](QStringView text) {
             appendEscapedText(out, text);
             if (limits[i]) measure(i, cell.size);
@@ -989,7 +989,7 @@
 
 // One row's values as RowWriter::full writes them, unescaped.
 void listRow(const std::vector<Kind>& kinds, const detail::Cell* cells, const detail::CellValues& values,
-             std::string& scratch, size_t& column, ListRows& out) {
+             size_t& column, ListRows& out) {
   std::vector<ListRows::Value>& row = out.rows.emplace_back();
   for (size_t i = 0; i < kinds.size(); ++i) {
     column = i;
@@ -997,7 +997,7 @@
     if (isNullCell(cell, values)) continue;
     const size_t at = out.text.size();
     appendCellValue(
-        out.text, cell, kinds[i], values, scratch,
+        out.text, cell, kinds[i], values,
         [&](QStringView text) {
           appendUtf8(out.text, text);
           checkStorable(std::string_view(out.text).substr(at));
@@ -1040,11 +1040,10 @@
   out.text.clear();
   size_t rowNumber = 0;
   size_t column = 0;
-  std::string scratch;
   try {
     for (const CellRow& row : rows) {
       ++rowNumber;
-      listRow(schema->kinds, row.values, values, scratch, column, out);
+      listRow(schema->kinds, row.values, values, column, out);
     }
   } catch (const Unwritable& e) {
     throw Error(
